The histogram tests claim to check equalisation against a recomputation, but the pixels that `equalize_hist` produces are only compared between thread counts. A wrong mapping that is wrong in the same way on one thread and on many would pass.

Please hold equalised images to values derived independently from the source's cumulative counts, including images whose smallest value is well above zero. The rounding of exact halves should be pinned as well, and so should the documented rule that an image of one distinct value is copied unchanged. The library itself should not change.

The comment at the top of the file says that equalisation is checked against a simple recomputation of the same result. The equalisation check in the thread-count test does less than that. Its lambda calls `equalize_hist`, expects `has_value()`, and returns `out`, and `testing::expect_thread_invariant` then compares the run at the default thread count with the run on one thread. That proves the two runs agree, but it says nothing about whether the bytes they agree on are right.

A concrete failure shows the gap. Suppose `equalize_hist` returned success without writing anything. `out` starts as an image of zeros, so both runs would return zeros and the comparison would pass. For the 513 x 301 source made with modulo 90, the highest value present must map to 255, because every pixel above the smallest value is then in the cumulative sum. A check on values would see 0 where a larger value belongs and fail at the first such pixel.

The rule to recompute is short. `histogram.hpp` describes the result as the source remapped through the normalised cumulative histogram, with the rounding of OpenCV's `equalizeHist`. The smallest value present maps to 0. A larger value v maps to 255 times the number of pixels above the smallest value and up to v, divided by the number of all pixels above the smallest value. A helper can count the source with a plain loop, build these quotients and compare every pixel, without calling `compute_histogram`, `count_bytes` or `equalize_table`. An error in the library's counting then cannot leak into the expectation.

I have to decide how strict the comparison is. Repeating an f32 formula in the test would allow exact equality, but it would also tie the test to one order of float operations. I prefer to compute the quotient in double and accept a distance of 0.5 plus 0.001. Rounding to the nearest integer explains the 0.5. The 0.001 leaves room for f32 arithmetic, whose relative error of about 1e-7 amounts to only some hundred-thousandths at 255. A byte that is off by one fails unless the quotient lies within 0.001 of a half.

That allowance means exact halves need a case of their own. Seven pixels with seven distinct values leave six above the smallest, so each step up adds 255 / 6 = 42.5, which f32 holds exactly. The quotients are 0, 42.5, 85, 127.5, 170, 212.5 and 255. OpenCV rounds halves to even, so the expected bytes are 0, 42, 85, 128, 170, 212 and 255. Rounding halves up would give 43 and 213, and truncation would give 127, so this one small image tells the three rules apart. I list the pixels out of order, so that the expectation follows the value and not the position.

The images from `noise` always start at value 0 or very near it, because each pixel is `rng() % modulo`. Equalisation treats the smallest value present specially, so a source whose lowest values are unused is worth testing. A trailing `base` parameter with default 0 does this with little change: existing calls produce the same pixels as before. With modulo 2 and base 254, for example, the source holds only 254 and 255, and these must map to 0 and 255. The comment on `noise` has to state the new range and the condition that base plus modulo is at most 256, since a larger sum would wrap in the cast to a byte.

The quotient has no meaning when only one value is present, because the divisor is zero. The helper therefore asserts that some pixels lie above the smallest value, which also stops it on an empty image. The header documents the one-value case separately: such an image is copied unchanged. Modulo 1 yields a constant image of value `base`, and I use 0, 77 and 255. The destination starts at 90, which is none of these, so a call that forgets to copy shows up for all three.

In the thread-count test, the helper belongs inside the lambda, next to the existing success check. Both the default run and the one-thread run are then held to the recomputed values. `expect_thread_invariant` skips before it runs the lambda on a one-core machine, so the values also need a test that does not depend on the number of threads. A loop over three ranges on a 70 x 37 image covers that, with a trace that names the modulo and the base.

The loop uses `std::pair`, and `noise` already uses `std::move`, so `<utility>` should be included directly. The opening comment should also mention the tolerance, because it currently speaks only of identical bytes for the parallel and per-target paths.

Nothing in the library has to change for this. The expectations rest on the documented contract of `equalize_hist` and on OpenCV's rounding of halves. The existing expectation of success and the comparison between thread counts both stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks histogram counting, binning and equalisation against simple recomputations of the same
  * results. Images come from a seeded generator, so a failure can be repeated. The parallel and
- * per-target paths must give the same bytes as their plain counterparts.
+ * per-target paths must give the same bytes as their plain counterparts. Equalised pixels may differ
+ * from the exact quotient by the half step of rounding and a small allowance for f32 arithmetic.
  */
 #include "mivra/imgproc/histogram/histogram.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -18,13 +20,37 @@
 
 using image::Image;
 
-// Pixel values lie in 0..modulo - 1, so a small modulo gives an image that uses only part of the
-// byte range. The modulo must be positive.
-Image<std::uint8_t, 1> noise(std::size_t w, std::size_t h, std::uint32_t seed, int modulo = 256) {
+// Pixel values lie in base..base + modulo - 1, so a small modulo gives an image that uses only part
+// of the byte range, and a base above 0 leaves the lowest values unused. The modulo must be positive
+// and base + modulo at most 256.
+Image<std::uint8_t, 1> noise(std::size_t w, std::size_t h, std::uint32_t seed, int modulo = 256, int base = 0) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> data(w * h);
-  for (auto& v : data) v = static_cast<std::uint8_t>(rng() % modulo);
+  for (auto& v : data) v = static_cast<std::uint8_t>(base + rng() % modulo);
   return Image<std::uint8_t, 1>::new_({w, h}, std::move(data)).value();
+}
+
+// Holds dst to the equalisation of src: the smallest value present maps to 0, a larger value v to
+// 255 * (pixels above the smallest value, up to v) / (all pixels above the smallest value), rounded
+// to the nearest integer. The source must have at least two distinct values.
+void expect_equalized(const Image<std::uint8_t, 1>& src, const Image<std::uint8_t, 1>& dst) {
+  const auto s = src.as_slice();
+  const auto d = dst.as_slice();
+  ASSERT_EQ(s.size(), d.size());
+  std::vector<std::uint64_t> counts(256, 0);
+  for (const std::uint8_t v : s) ++counts[v];
+  std::size_t lowest = 0;
+  while (lowest < 255 && counts[lowest] == 0) ++lowest;
+  const std::uint64_t above = s.size() - counts[lowest];
+  ASSERT_GT(above, 0u) << "the source needs two distinct values";
+  std::vector<double> want(256, 0.0);
+  std::uint64_t sum = 0;
+  for (std::size_t v = lowest + 1; v < 256; ++v) {
+    sum += counts[v];
+    want[v] = 255.0 * static_cast<double>(sum) / static_cast<double>(above);
+  }
+  // 0.5 is the rounding itself; 1e-3 is far more than f32 arithmetic can add at 255.
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(d[i], want[s[i]], 0.5 + 1e-3) << "pixel " << i;
 }
 
 TEST(Histogram, BinsFollowTheF32Rule) {
@@ -76,12 +102,44 @@
   testing::expect_thread_invariant(513 * 301, std::size_t{1} << 16, [&] {
     auto out = Image<std::uint8_t, 1>::from_size_val(src.size(), 0).value();
     EXPECT_TRUE(equalize_hist(src, out).has_value());
+    expect_equalized(src, out);  // equal runs could still be equally wrong
     return out;
   });
   // The swapped sides give the same pixel count, so only a comparison of width and height can
   // reject this image.
   auto wrong = Image<std::uint8_t, 1>::from_size_val({301, 513}, 0).value();
   EXPECT_EQ(equalize_hist(src, wrong).error().message(), "Invalid image size (513, 301) mismatch (301, 513)");
+}
+
+TEST(Histogram, EqualisationFollowsTheCumulativeCounts) {
+  // The full byte range, a low-contrast image away from 0, and the two highest values alone.
+  for (const auto& [modulo, base] : {std::pair{256, 0}, std::pair{40, 100}, std::pair{2, 254}}) {
+    SCOPED_TRACE(::testing::Message() << "modulo " << modulo << ", base " << base);
+    const auto src = noise(70, 37, 6, modulo, base);
+    auto out = Image<std::uint8_t, 1>::from_size_val(src.size(), 0).value();
+    ASSERT_TRUE(equalize_hist(src, out).has_value());
+    expect_equalized(src, out);
+  }
+}
+
+TEST(Histogram, EqualisationRoundsHalvesToEven) {
+  // Six pixels lie above the smallest value, so each step up adds 255 / 6 = 42.5, exact in f32:
+  // 42.5 rounds to 42, 127.5 to 128 and 212.5 to 212.
+  const auto src = Image<std::uint8_t, 1>::new_({7, 1}, {40, 10, 70, 20, 60, 30, 50}).value();
+  auto out = Image<std::uint8_t, 1>::from_size_val(src.size(), 0).value();
+  ASSERT_TRUE(equalize_hist(src, out).has_value());
+  const std::vector<std::uint8_t> want = {128, 0, 255, 42, 212, 85, 170};
+  testing::expect_same_bytes(out.as_slice(), want);
+}
+
+TEST(Histogram, EqualisationCopiesAnImageOfOneValue) {
+  for (const int value : {0, 77, 255}) {
+    const auto src = noise(33, 9, 7, 1, value);
+    // The destination starts at a value that no source here has, so a missing copy is seen.
+    auto out = Image<std::uint8_t, 1>::from_size_val(src.size(), 90).value();
+    ASSERT_TRUE(equalize_hist(src, out).has_value());
+    testing::expect_same_bytes(out, src);
+  }
 }
 
 TEST(Histogram, TableMappingMatchesScalarOnEveryTarget) {
